In the export group window, members can only be added one at a time: each one needs its own trip through the lookup. Building a group that shares most of its definitions with an existing group is slow, and a definition is easily missed.

Add a "Copiar de grupo [F4]" button that lets the user pick another group and brings in the definitions of the current module that this group does not have yet, each of them once. Groups with nothing new to offer should not be listed. The copy must succeed completely or leave the members as they were.

The window gives three member actions, Novo, Alterar and Excluir, each with a button and a function key from F1 to F3. Adding first saves the group and then has the user pick a definition in the session's lookup. That lookup comes from escolheExportacao, which returns a single IdSelecionado, so every new member costs one full round. Nothing in the window reads the members of another group, although those rows sit in the same itens_grupo_exportacao table.

I add a fourth action that follows the same steps as adding a member: Gravar first, so that idGrupo() is a saved id, then a lookup, then the change, then carregaMembros. The lookup lists groups instead of definitions. I considered turning on MultiSelecao in the existing lookup, but the user would still have to find each definition by hand, and the format of IdsSelecionados would have to be checked first. Copying from a group answers the actual need more directly.

The condition for a member worth copying is used twice, once to decide which groups to list and once to read the definitions, so I put it in membrosQueFaltam. It joins exportacoes, keeps the session's module, and excludes definitions that the destination already holds. The inner join also leaves out members whose definition row is missing, which would be useless to copy. The group being edited never appears in the list, because none of its own members can be missing from itself. When no group qualifies, MensagemVazio carries a text that explains the empty list.

Take group 7 with definitions 3 and 5, and group 4 with definitions 5, 8 and 8, all of them in the module. Today the user runs Novo and looks for definition 8 by hand. With the new action, group 4 is listed, the select returns only 8 because of the distinct, and group 7 ends with 3, 5 and 8. A group 9 that holds only definition 3 is not listed at all while group 7 is being edited. AdicionaMembro does allow the same definition twice in a group, but a bulk copy that silently repeats rows would be a nuisance, and Novo remains there for a deliberate repeat.

The insertions go through DefinicoesExportacao::AdicionaMembro, so each one still gets its audit row. AdicionaMembro works in a transaction of its own, and a Transacao opened inside another one becomes a savepoint, so one outer Transacao around the loop makes the copy all or nothing. If the third insertion raises an Erro, the first two are rolled back, falhou records the failure, and the grid is not reloaded, which is right because the members have not changed. I read the ids into a list and finish the query before the transaction opens, so no cursor stays open while rows are being inserted into the table it reads.

The module literal is now needed in three queries, so its quoting moves from escolheExportacao into moduloSql. The text that escolheExportacao produces is the same: for the module COLMEIA the query still ends in modulo='COLMEIA', and a quote inside the module is still doubled. The comment about the quoting moves along with the code.

The header does not change, so the action cannot be a new member function. It is a lambda in the constructor, where it can reach idGrupo, carregaMembros and falhou, while the parts that need only ids are local functions. The botao builder accepts only pointers to member functions today, so its last parameter becomes auto; the three existing calls pass the same pointers as before. The F4 shortcut is connected beside the loop over teclas, whose elements also hold a member pointer. Whether the base window already uses F4 still has to be checked.

A test should pin down the example above: one new member for definition 8, no second 5, and the copied member selected after the reload. It should also cover cancelling the lookup, which adds nothing, and running the lookup's query to confirm that neither group 7 nor group 9 comes back. A group whose only extra definition belongs to another module should be absent as well.

@@ -4,6 +4,7 @@
  * definition's description. Adding or changing a member first saves the group, then has the user
  * pick a definition of the session's module in the session's lookup dialog. Every member change
  * goes through DefinicoesExportacao and ends with a reload that reselects the affected member.
+ * Members can also be copied from another group: the definitions this one lacks, all or none.
  * Database errors from any step are logged through falhou.
  */
 #include "TFrmCadGrupoExportacao.h"
@@ -24,8 +25,52 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The session's module as an SQL text: d'x is written as 'd''x'. It is the program's own constant,
+// never typed.
+QString moduloSql() {
+    return QStringLiteral("'") + QString(sessao().modulo).replace(QLatin1Char('\''), QLatin1String("''")) + QStringLiteral("'");
+}
+
+// The members (i) of any group whose definition is of the module and is not yet in the group `destino`.
+QString membrosQueFaltam(qint64 destino) {
+    return QStringLiteral("from itens_grupo_exportacao i join exportacoes e on e.id=i.idexportacao where e.modulo=") + moduloSql() +
+           QStringLiteral(" and not exists (select 1 from itens_grupo_exportacao m where m.idexportacao=i.idexportacao and m.idgrupo=") +
+           QString::number(destino) + QStringLiteral(")");
+}
+
+// Only groups with something to copy are listed; 0 or less when cancelled.
+qint64 escolheGrupo(qint64 destino) {
+    Localizacao loc;
+    loc.ConsultaLista = QStringLiteral("select g.id , g.descricao as \"Descrição\" from grupo_exportacao g where exists (select 1 ") +
+                        membrosQueFaltam(destino) + QStringLiteral(" and i.idgrupo=g.id)");
+    loc.Campo = QStringLiteral("Descrição");
+    loc.MensagemVazio = QStringLiteral("Nenhum outro grupo tem itens que faltem neste!");
+    return sessao().dialogos->localiza(loc) ? loc.IdSelecionado : 0;
+}
+
+// Adds each missing definition once, all in one transaction; returns the last member added.
+qint64 copiaMembros(qint64 origem, qint64 destino) {
+    QList<qint64> exportacoes;
+    QSqlQuery q = Sql::executa(QStringLiteral("select distinct i.idexportacao ") + membrosQueFaltam(destino) + QStringLiteral(" and i.idgrupo=?"),
+                               {origem});
+    while (q.next())
+        exportacoes.append(q.value(0).toLongLong());
+    q.finish();
+    qint64 membro = 0;
+    Transacao t;
+    for (const qint64 exportacao : exportacoes)
+        membro = DefinicoesExportacao::AdicionaMembro(destino, exportacao);
+    t.confirma();
+    return membro;
+}
+
+} // namespace
 
 TFrmCadGrupoExportacao::TFrmCadGrupoExportacao(QWidget* parent)
     : JanelaEdicao(QStringLiteral("grupo_exportacao"), QStringLiteral("Grupos de exportações"), parent), membros_(new ModeloLista(this)) {
@@ -41,9 +86,21 @@
     auto* grupo = new QGroupBox(QStringLiteral(" Itens do grupo: "), this);
     auto* l = new QVBoxLayout(grupo);
     auto* linha = new QHBoxLayout;
+    // As with a new member, the group is saved first, so idGrupo() is the saved id.
+    const auto copia = [this] {
+        if (!Gravar())
+            return;
+        try {
+            const qint64 origem = escolheGrupo(idGrupo());
+            if (origem > 0)
+                carregaMembros(copiaMembros(origem, idGrupo()));
+        } catch (const Erro& e) {
+            falhou(e);
+        }
+    };
     // The same button builder as in the definition window: buttons are kept in botoes_ by object
     // name, with auto-default off.
-    const auto botao = [&](const QString& texto, const QString& nome, QStyle::StandardPixmap icone, void (TFrmCadGrupoExportacao::*acao)()) {
+    const auto botao = [&](const QString& texto, const QString& nome, QStyle::StandardPixmap icone, auto acao) {
         QPushButton* b = Aparencia::botao(texto, icone, grupo);
         b->setObjectName(nome);
         b->setAutoDefault(false);
@@ -54,6 +111,7 @@
     botao(QStringLiteral("Novo [F1]"), QStringLiteral("BtnNovo"), QStyle::SP_FileIcon, &TFrmCadGrupoExportacao::NovoMembro);
     botao(QStringLiteral("Alterar [F2]"), QStringLiteral("BtnAlterar"), QStyle::SP_FileDialogDetailedView, &TFrmCadGrupoExportacao::AlteraMembro);
     botao(QStringLiteral("Excluir [F3]"), QStringLiteral("BtnExcluir"), QStyle::SP_TrashIcon, &TFrmCadGrupoExportacao::ExcluiMembro);
+    botao(QStringLiteral("Copiar de grupo [F4]"), QStringLiteral("BtnCopiar"), QStyle::SP_DialogOpenButton, copia);
     linha->addStretch(1);
     l->addLayout(linha);
     grade_ = new QTableView(grupo);
@@ -69,6 +127,7 @@
                                                                           {Qt::Key_F3, &TFrmCadGrupoExportacao::ExcluiMembro}};
     for (const auto& [tecla, acao] : teclas)
         connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, acao);
+    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, copia);
     fixaOrdem();
     resize(600, 460);
 }
@@ -135,13 +194,10 @@
     return membros_->id(i.isValid() ? i.row() : 0);
 }
 
-// Example of the quoting: a module text d'x is written into the query as 'd''x'. The lookup opens
-// on `atual`, and a cancel or a non-positive selection both give 0.
+// The lookup opens on `atual`, and a cancel or a non-positive selection both give 0.
 qint64 TFrmCadGrupoExportacao::escolheExportacao(qint64 atual) {
     Localizacao loc;
-    // The module is the program's own constant, never typed.
-    loc.ConsultaLista = QStringLiteral("select id , descricao as \"Descrição\" from exportacoes where modulo='") +
-                        QString(sessao().modulo).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    loc.ConsultaLista = QStringLiteral("select id , descricao as \"Descrição\" from exportacoes where modulo=") + moduloSql();
     loc.Campo = QStringLiteral("Descrição");
     loc.IdSelecionado = atual;
     if (!sessao().dialogos->localiza(loc) || loc.IdSelecionado <= 0)
